In the regression report, a query whose answer cannot be computed is printed with zero as its answer, for example when a Y value has no matching X on the decisive model. A reader cannot tell this from a real result of zero. Such a query should show "-" and say "nicht berechenbar". Answers that do exist, including a true zero, should read as they do today.

In the regression branch of abfragen, the computed side of a query goes through Zahl(a.Y.value_or(0)) or Zahl(a.X.value_or(0)). Both members are optional, and an empty one means that no answer exists. WertYQ and WertXQ are declared as guarded operations that return nullopt where a value cannot be computed, and the query answers probably come from them. The value_or(0) call turns that empty state into an ordinary number, so the report states a result that nobody calculated. The prognosis output just below handles the same situation properly, because an empty a.prozent prints as "-" there.

Suppose art is "y", a.Y holds -3 and a.X is empty, as I would expect for a model that only yields positive values. Today the line reads "  Y = -3  ->  X = " followed by the text Zahl gives for zero. With the change it reads "  Y = -3  ->  X = -   (nicht berechenbar)". If a.X holds 0 instead, the line still shows Zahl(0), and that text now always stands for a computed zero. An art "x" query with X = 12.5 and a present Y prints the same line as before.

The smallest fix would be to pass the optional to zahl instead of Zahl. That is not equivalent, because zahl uses the general number form while Zahl uses the legend form with six decimals or an exponent, so the answers that exist would change their appearance. I therefore keep Zahl for a present value and treat only the empty one differently. I also add the words after the dash, since a bare "-" directly behind "X = " could be read as a minus sign whose number got lost. The two directions need the same check, so I move the regression line into regressionsAntwort, which first decides which side is given and which is sought. That way the check exists once and the loop in abfragen stays short.

The extrapolation hint and the least-squares band stay independent of the missing answer. The hint describes where the query's X lies relative to the data, which can be true even when Y has no value. The band comes from a separate fit and may exist where the linearised model gives nothing, so it is still printed under the line whenever a.band is set. The given side keeps going through zahl, and the prognosis output is not affected. The fehler member is documented for prognosis queries, so a regression query probably raises no message elsewhere, which makes the wording in this line more important.

A test should build a regression Bericht by hand with abfrageGewuenscht set and check four answers: an empty Y for art "x", an empty X for art "y", a present zero, and an ordinary value. The first two must contain "nicht berechenbar", and the last two must not. A fifth query with extrapolation set and an empty answer should pin that the line still ends in "(Extrapolation)".

@@ -233,6 +233,25 @@
         << "\n";
 }
 
+// One query of a regression: the given value, then the computed one. An answer that could not be
+// computed is named as such, so that it is never mistaken for a computed 0.
+void regressionsAntwort(std::ostringstream& aus, const Abfrage& a, const char* hinweis) {
+    // For a regression, art "x" means X was given and Y computed; otherwise Y was given
+    // and X computed.
+    const bool xGegeben = a.art == "x";
+    const std::optional<double>& gegeben = xGegeben ? a.X : a.Y;
+    const std::optional<double>& gesucht = xGegeben ? a.Y : a.X;
+    aus << (xGegeben ? "  X = " : "  Y = ") << zahl(gegeben)
+        << (xGegeben ? "  ->  Y = " : "  ->  X = ");
+    if (gesucht)
+        aus << Zahl(*gesucht);
+    else
+        aus << "-   (nicht berechenbar)";
+    aus << hinweis;
+    // The band belongs to the least-squares curve and may exist without the answer above.
+    band(aus, "Y", a.band);
+}
+
 void abfragen(std::ostringstream& aus, const Bericht& b) {
     if (!b.abfrageGewuenscht) return;
     aus << "\nAbfrage" << (b.prognose ? " (Fall Summenwerte)" : "") << "\n";
@@ -244,13 +263,7 @@
     for (const Abfrage& a : b.abfragen) {
         const char* hinweis = a.extrapolation ? "   (Extrapolation)\n" : "\n";
         if (!b.prognose) {
-            // For a regression, art "x" means X was given and Y computed; otherwise Y was given
-            // and X computed.
-            if (a.art == "x")
-                aus << "  X = " << zahl(a.X) << "  ->  Y = " << Zahl(a.Y.value_or(0)) << hinweis;
-            else
-                aus << "  Y = " << zahl(a.Y) << "  ->  X = " << Zahl(a.X.value_or(0)) << hinweis;
-            band(aus, "Y", a.band);
+            regressionsAntwort(aus, a, hinweis);
             continue;
         }
         aus << "  Eingabe " << a.art << " = " << a.eingabe << ":  X = " << zahl(a.X)
